The window search tests leave several outcomes unchecked. The view class cases hang their descendants from the first main window only, and they check how many console lines appear but not which titles and handles are in them when a view is cleared again. The claim that another process's window is never asked for its title rests on a count alone. A failing case does not say which row it was, and the dialog owner and pointer text checks are folded into that same test. Please cover views under the second main window, check these outcomes directly, and make failures easy to place.

The search has two outputs, the list of handles and the lines it writes to the console. The tests pin the list well but the lines only loosely. In `ViewClassesStopOrGoOn` each row carries `views` as a number, and the loop only compares `lines.size()` with a formula built from it. The contents are touched by one `EXPECT_TRUE`, which passes immediately when the last found handle is `H(2)`.

That shortcut matters most for the row with `Qt5155QWindowIcon` followed by `Other`. There the view is reported and then cleared, so the result is `H(1), H(2)` with one view. The present lines ask for 2 + 2 * 1 = 4 console lines, and the second check is satisfied by `c.found.back() == H(2)` without looking at any line. A search that wrote the wrong handle for the cleared view would still pass.

I therefore want `views` to hold the handles themselves, in the order they are reported. For the row above it becomes `{H(3)}`, and for the row with both view classes it becomes `{H(3), H(4)}`. The loop can then walk the console lines: a title for each main window, and after the title of the window that holds the descendants, two lines for each view. For the cleared view this means line 0 is the title of window 1, line 2 is `0000000000000003`, and line 3 is the title of window 2.

The first line of each pair is the one thing I leave open. The existing checks establish that a view accounts for two lines and that the handle comes second, because the last line equals `pointerText` of the view when the search ends on one. They do not say what the line before it contains, so I only skip over it. Writing down a guessed text would tie the test to something I have not confirmed.

The second gap is where the descendants hang. `parent` starts as the first main window, so no row has a view under the second one. The header promises the main windows up to and including the first with a view, followed by that view, so three entries are a normal result. The three-entry list given to `pickDialogOwner` describes exactly that situation, yet no row makes the search produce it.

A column that says which main window holds the chain covers this without a second table. With `Other` and `AfxFrameOrView140u` under window 2, the handles are 3 and 4, and the expected result is `H(1), H(2), H(4)`. Four lines are expected: the titles of windows 1 and 2 at positions 0 and 1, then the pair for the view, with `0000000000000004` at position 3. I also want a row that ends on the other view class, and one where a later descendant clears the view, so that both behaviours are tried under the second window.

The old line count formula cannot simply be kept, because it takes a last handle other than `H(2)` to mean that there is one main window. For a result of `H(1), H(2), H(4)` it would give 1 + 2 = 3 instead of 4. Counting the found handles and leaving out the last one when its number is above 2 works for every row. That count should be an `ASSERT_EQ`, since the following checks index into `lines` and must not read past its end.

In the first test, the comment says that another process's window is never asked, but the check below it compares twelve identical pairs of capacity and time-out. Asking the foreign window 9 and skipping one of the others would give the same twelve pairs. The fake already receives the handle in both `title` and `className`, so it can record it next to the request. The test can then expect windows 1 to 8 and 10 to 13, in that order. I prefer a separate list of handles to widening `Request`, because the existing comparisons of `requests` then stay as they are.

The same test checks that there are four console lines and what the last one says, but not the other three. Those belong to windows 1, 2 and 3, whose titles are short and should be written whole. A small helper in the fake that builds the recorded form of a title, with its `w:` mark, serves both this test and the table. It should be used only for titles that fit. The truncated title of window 12 keeps its literal expectation.

An empty result from the search deserves a case too. With no windows at all, the list should be empty. With a top-level window titled `Other` that has an `AfxFrameOrView140u` child, it should also be empty and nothing should be written, because the header speaks only of main windows whose titles match. The search must not take a view from an unrelated window of the same process.

The checks of `pickDialogOwner` and `pointerText` have nothing to do with view classes. They sit at the end of the table test, one packed into a comparison of two handle lists and the other into a concatenated string. Given tests of their own, a failure names the function at fault. I keep each existing expectation and add a four-entry list in descending order, which shows that the choice goes by position, as well as a zero value and the pointer overload, both of which follow from the sixteen-digit format in the header.

Finally, each row needs a trace with its index, since the expectations in the loop otherwise report the same source line for any row. `SCOPED_TRACE` does this without adding a name column. The check on class name requests stays unchanged inside the loop, so the new rows go through it as well.

@@ -23,6 +23,7 @@
   };
   std::vector<Window> windows;
   std::vector<Request> requests;
+  Handles asked;  // the window of each request
   bool nullFirst = false;
   test::RecordingConsole console;
 
@@ -32,6 +33,8 @@
     return H(windows.size());
   }
   Handles search() { return findHostWindows(*this, console); }
+  // The console's record of a title that fits the capacity.
+  std::string titleLine(WindowHandle w) { return "w:" + utf16ToUtf8(at(w).text); }
   std::uint32_t currentProcessId() override { return kOwnProcess; }
   void forEachTopLevel(const Visit& visit) override {
     if (!nullFirst || visit(nullptr)) children(0, visit, false);
@@ -42,10 +45,12 @@
   std::uint32_t ownerProcess(WindowHandle w) override { return at(w).process; }
   WideString title(WindowHandle w, std::size_t capacity, std::uint32_t timeout) override {
     requests.push_back({capacity, timeout});
+    asked.push_back(w);
     return at(w).answers ? at(w).text : WideString();
   }
   WideString className(WindowHandle w, std::size_t capacity) override {
     requests.push_back({capacity, 0});
+    asked.push_back(w);
     return at(w).text;
   }
   Window& at(WindowHandle w) { return windows.at(N(w) - 1); }
@@ -74,43 +79,84 @@
   EXPECT_EQ(windows.search(), (Handles{H(1), H(2), H(3), H(12)}));
   EXPECT_EQ(windows.console.lines.size(), 4u);
   EXPECT_EQ(windows.console.lines.back(), "w:" + std::string(238, 'a') + "Brikolan Pro 2019");
-  // Never asked of another process's window.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(windows.console.lines.at(i), windows.titleLine(H(i + 1)));
+  // Asked once of each window in order, never of another process's (the ninth).
+  EXPECT_EQ(windows.asked, (Handles{H(1), H(2), H(3), H(4), H(5), H(6), H(7), H(8), H(10), H(11),
+                                    H(12), H(13)}));
   EXPECT_EQ(windows.requests, std::vector<Request>(12, {256, 1000}));
 }
 
 TEST(WindowSearch, ViewClassesStopOrGoOn) {
   const struct {
+    std::size_t under;                         // the main window that holds the classes
     std::vector<std::u16string_view> classes;  // each the child of the one before
     Handles found;                             // main windows are 1 and 2; descendants from 3
-    std::size_t views;
+    Handles views;                             // written to the console, in order
   } cases[] = {
-      {{}, {H(1), H(2)}, 0},
-      {{u"Other", u"AfxFrameOrView140u", u"Other"}, {H(1), H(4)}, 1},
-      {{u"AfxFrameOrView140u", u"AfxFrameOrView140u"}, {H(1), H(3)}, 1},
-      {{u"Other", u"Qt5155QWindowIcon"}, {H(1), H(4)}, 1},
+      {1, {}, {H(1), H(2)}, {}},
+      {1, {u"Other", u"AfxFrameOrView140u", u"Other"}, {H(1), H(4)}, {H(4)}},
+      {1, {u"AfxFrameOrView140u", u"AfxFrameOrView140u"}, {H(1), H(3)}, {H(3)}},
+      {1, {u"Other", u"Qt5155QWindowIcon"}, {H(1), H(4)}, {H(4)}},
       // A later descendant of any class clears it again.
-      {{u"Qt5155QWindowIcon", u"Other"}, {H(1), H(2)}, 1},
-      {{u"Qt5155QWindowIcon", u"AfxFrameOrView140u", u"Other"}, {H(1), H(4)}, 2},
+      {1, {u"Qt5155QWindowIcon", u"Other"}, {H(1), H(2)}, {H(3)}},
+      {1, {u"Qt5155QWindowIcon", u"AfxFrameOrView140u", u"Other"}, {H(1), H(4)}, {H(3), H(4)}},
       // Compared whole and case-sensitively.
-      {{u"AfxFrameOrView140uX", u"AfxFrameOrView140", u"afxframeorview140u"}, {H(1), H(2)}, 0},
+      {1, {u"AfxFrameOrView140uX", u"AfxFrameOrView140", u"afxframeorview140u"}, {H(1), H(2)}, {}},
+      // The first main window stays in the list when the second holds the view.
+      {2, {u"Other", u"AfxFrameOrView140u"}, {H(1), H(2), H(4)}, {H(4)}},
+      {2, {u"Qt5155QWindowIcon"}, {H(1), H(2), H(3)}, {H(3)}},
+      {2, {u"Qt5155QWindowIcon", u"Other"}, {H(1), H(2)}, {H(3)}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     FakeWindows windows;
     WindowHandle parent = windows.add(u"a - Brikolan");
     windows.add(u"b - Brikolan");
+    if (c.under == 2) parent = H(2);
     for (const auto& name : c.classes) parent = windows.add(name, parent);
     EXPECT_EQ(windows.search(), c.found);
     const auto& lines = windows.console.lines;
-    EXPECT_EQ(lines.size(), (c.found.back() == H(2) ? 2 : 1) + 2 * c.views);
-    EXPECT_TRUE(c.found.back() == H(2) || lines.back() == pointerText(c.found.back()));
+    // A title per main window; after its title, two lines per view, the second its handle.
+    const std::size_t mains = c.found.size() - (N(c.found.back()) > 2 ? 1 : 0);
+    ASSERT_EQ(lines.size(), mains + 2 * c.views.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < mains; ++i) {
+      EXPECT_EQ(lines[next++], windows.titleLine(c.found[i]));
+      if (N(c.found[i]) != c.under) continue;
+      for (WindowHandle view : c.views) {
+        EXPECT_EQ(lines[next + 1], pointerText(view));
+        next += 2;
+      }
+    }
     for (const Request& r : windows.requests) EXPECT_TRUE(r == (Request{200, 0}) || r.second != 0);
   }
+}
+
+TEST(WindowSearch, FindsNothingWithoutAMatchingMainWindow) {
+  FakeWindows windows;
+  EXPECT_EQ(windows.search(), Handles());
+  // A view class under a window whose title does not match.
+  windows.add(u"AfxFrameOrView140u", windows.add(u"Other"));
+  EXPECT_EQ(windows.search(), Handles());
+  EXPECT_TRUE(windows.console.lines.empty());
+}
+
+TEST(WindowSearch, DialogOwnerIsTheSecondToLastOfTwoOrMore) {
+  EXPECT_EQ(pickDialogOwner({}), nullptr);
+  EXPECT_EQ(pickDialogOwner({H(1)}), H(1));
   // A main window and its view; two main windows and the second's view.
-  EXPECT_EQ((Handles{pickDialogOwner({}), pickDialogOwner({H(1)}), pickDialogOwner({H(1), H(2)}),
-                     pickDialogOwner({H(1), H(2), H(3)})}),
-            (Handles{nullptr, H(1), H(1), H(2)}));
-  EXPECT_EQ(pointerText(std::uintptr_t{0xABCDEF}) + pointerText(~std::uintptr_t{0}),
-            "0000000000ABCDEFFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(pickDialogOwner({H(1), H(2)}), H(1));
+  EXPECT_EQ(pickDialogOwner({H(1), H(2), H(3)}), H(2));
+  // By position, whatever the handles' values.
+  EXPECT_EQ(pickDialogOwner({H(4), H(3), H(2), H(1)}), H(2));
+}
+
+TEST(WindowSearch, PointerTextIsSixteenUpperCaseDigits) {
+  EXPECT_EQ(pointerText(std::uintptr_t{0}), "0000000000000000");
+  EXPECT_EQ(pointerText(std::uintptr_t{0xABCDEF}), "0000000000ABCDEF");
+  EXPECT_EQ(pointerText(~std::uintptr_t{0}), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(pointerText(H(0xABCDEF)), "0000000000ABCDEF");
 }
 
 }  // namespace
